The checks of the fake HTTP server cover odd statuses, broken JSON, delays, hangs and dropped connections. They leave out the answers whose progress a test steers, and the large bodies made up during sending. Tests that build on those would blame the program if the server misbehaved.

Please cover held answers, bodies sent chunk by chunk, and streamed bodies with and without a stated length, as seen by a real client. Also check that a hung request yields no HTTP status and does not count as held. All present checks must stay as they are.

The comment at the top of this test file says what it covers beyond plain answers: odd statuses, broken JSON, delays, hangs and dropped connections. The fake server can do more than that. It can hold an answer until `releaseHeld()`, send a body one chunk per `sendNextChunks()`, and make up a large body while sending it, with or without its length. None of these appears in that list, so I want tests for them here.

The gap matters because these modes exist to give other tests control over timing. If a held answer leaked out early, or a chunk call sent two chunks, a test of the real client would fail or, worse, pass for the wrong reason. A direct check against a plain Qt network client puts such a fault where it belongs.

I start with what `fetch()` can observe. `Outcome` carries the status, the reason, the body and the error, but not the announced length. Take two streamed answers of 1000000 bytes, one with its length and one without. With the present `Outcome`, both should look the same: status 200, a body of 1000000 bytes and `NoError`. The difference that `FakeResponse::huge()` lets the caller choose is lost.

So `Outcome` gets a `length` field that starts at -1, and `fetch()` fills it when the reply has a valid `ContentLengthHeader`. The first answer then gives 1000000 and the second gives -1. I prefer -1 to 0 as the default, because a stated length of zero is a legitimate answer and must not be confused with no length at all. Existing uses of `Outcome` read its members by name, so another member does not disturb them.

The streamed test compares the body size, the length and the error for both variants. It also compares `streamedBytesWritten()`, which counts over all connections: 1000000 after the first answer and 2000000 after the second. One million bytes is enough to make a body that plausibly needs more than one write, while staying cheap over a local connection. I do not check what the body contains, because the size is what `huge()` lets its caller choose.

For held answers, `fetch()` already suffices, since a QCoro task starts running when it is created. I can start two requests, wait until `heldCount()` is 2, and only then look at them. Waiting on the count is important, because a release that comes before the request would miss it. I turn that rule into a check as well: the test calls `releaseHeld()` once before any request exists, and both later requests must still be held.

While the two answers are held, the test makes a third request to another path and awaits it. It must get its body at once, which shows that holding one connection does not block the others. That request also gives the event loop real work to do, so the following check that neither held task is ready means something. Without it, an early answer might simply not have been delivered yet.

After the release, each task must end with status 202 and its own path as the body. A fixed body would not reveal two answers swapped between connections, so the route uses a handler that echoes the path. For `/held/1` the body is `/held/1`, and for `/held/2` it is `/held/2`.

The 1500 ms transfer timeout in `fetch()` now has a second meaning. It ends the hang test, but it also limits how long an answer may be held before the client gives up. The held test releases well inside that time in normal conditions, so I leave the value alone and state the constraint in a comment. Raising it would only slow down the hang case.

Chunked bodies need a different view. `fetch()` shows the body only once the reply has finished, so it cannot tell three separate chunks from one complete write. Making `fetch()` report partial bodies would complicate every simple use of it for the sake of one test. I therefore use `QNetworkReply` objects directly there and read what has arrived after each step.

With the body `abcdefgh` and a chunk size of 3, the parts are `abc`, `def` and `gh`. After the first call each reply must hold `abc` and be unfinished, and after the second call `def` and still be unfinished. Two replies are open on the same path, because one call is meant to advance every chunked answer. I wait for at least three bytes and then compare everything that can be read, so a chunk that is too large fails the comparison instead of running into the wait limit.

The end of a chunked body needs some care. `sendNextChunks()` gives false when none is left, which could mean the call that sends the last chunk or the one after it. The test should not pin that detail, so it checks for true only while a further chunk is certain to remain, and then calls until false comes back. After that both replies must finish without an error and give `gh`.

Before the first chunk is sent, the server must have received both requests. A small fixture function spins the event loop until the wanted number of requests is recorded for a path. It then lets queued events run, because I infer from the interface that recording and answering probably happen in the same turn, but I do not want the test to rest on that. The wait has the usual limit of `waitUntil()`, so a lost request fails the test rather than stalling it.

Finally, the hang check becomes sharper. Today it only asks for `OperationCanceledError`. I add that the status is 0, which is what the comment on `Outcome` promises when no HTTP answer came, and that `heldCount()` is 0. A hang never answers while a held answer is waiting for its release, and the two should not be mixed up. The present checks all stay, and the comment at the top gains the new kinds of answer so that it remains a true summary.

@@ -3,7 +3,8 @@
  * A test sets routes on the server, sends requests with fetch(), and compares both the Outcome
  * that the client saw and the requests that the server recorded. Routes have to be set before the
  * request that needs them. Beyond plain answers it covers the faults that other tests rely on: odd
- * statuses, broken JSON, delays, hangs and dropped connections.
+ * statuses, broken JSON, delays, hangs and dropped connections. It also covers the answers whose
+ * progress a test steers (held and chunked ones) and large bodies made up while they are sent.
  */
 #include "support/await.h"
 #include "support/fake_http_server.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
     int status = 0;
     QByteArray reason;
     QByteArray body;
+    qint64 length = -1;  // as announced in Content-Length; -1 when the answer gave none
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -38,6 +41,7 @@
                            QByteArray body = {})
 {
     // Ends a request that is never answered; without it the hang test would not finish by itself.
+    // It also limits how long a test may hold an answer back.
     request.setTransferTimeout(1500);
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
     // Continues when the reply has finished, well or badly. A network error does not throw but is
@@ -47,6 +51,9 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     out.body = reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        out.length = length.toLongLong();
     out.error = reply->error();
     co_return out;
 }
@@ -56,6 +63,15 @@
     QNetworkRequest at(const QString& pathAndQuery) const
     {
         return QNetworkRequest(QUrl(server.baseUrl().toString() + pathAndQuery));
+    }
+
+    // Waits until the server has recorded `count` requests for `path`, then lets queued events run
+    // so that it has also begun to answer them.
+    bool arrived(const QString& path, qsizetype count) const
+    {
+        const bool seen = support::waitUntil([&] { return server.requestsTo(path).size() == count; });
+        support::processEvents();
+        return seen;
     }
 
     FakeHttpServer server;
@@ -99,6 +115,26 @@
     EXPECT_EQ(out.body, "/nowhere");
 }
 
+TEST_F(FakeHttpServerTest, StreamedBodyArrivesWholeWithAndWithoutLength)
+{
+    constexpr qint64 bytes = 1'000'000;
+    server.route("GET", QStringLiteral("/sized"), FakeResponse::huge(bytes));
+    server.route("GET", QStringLiteral("/unsized"), FakeResponse::huge(bytes, false));
+
+    const auto sized = support::await(fetch(nam, at(QStringLiteral("/sized"))));
+    EXPECT_EQ(sized.error, QNetworkReply::NoError);
+    EXPECT_EQ(sized.body.size(), bytes);
+    EXPECT_EQ(sized.length, bytes);
+    EXPECT_EQ(server.streamedBytesWritten(), bytes);
+
+    // Here only the closing of the connection marks the end, and that is no error.
+    const auto unsized = support::await(fetch(nam, at(QStringLiteral("/unsized"))));
+    EXPECT_EQ(unsized.error, QNetworkReply::NoError);
+    EXPECT_EQ(unsized.body.size(), bytes);
+    EXPECT_EQ(unsized.length, -1);
+    EXPECT_EQ(server.streamedBytesWritten(), 2 * bytes) << "counted over all connections";
+}
+
 TEST_F(FakeHttpServerTest, FaultModes)
 {
     FakeResponse odd = FakeResponse::text("<html>busy</html>", 503, "text/html");
@@ -120,10 +156,38 @@
 
     const auto hung = support::await(fetch(nam, at(QStringLiteral("/hang"))));
     EXPECT_EQ(hung.error, QNetworkReply::OperationCanceledError) << "the client's own time-out ends a hang";
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(server.heldCount(), 0) << "a hang is not an answer waiting for its release";
 
     const auto dropped = support::await(fetch(nam, at(QStringLiteral("/drop"))));
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/drop")).size(), 1) << "Qt does not send a request dropped mid-reply again";
+}
+
+TEST_F(FakeHttpServerTest, HeldAnswersWaitForTheirRelease)
+{
+    server.route("GET", QStringLiteral("/held/*"), [](const support::RecordedRequest& r) {
+        return FakeResponse::text(r.path.toUtf8(), 202).held();
+    });
+    server.route("GET", QStringLiteral("/now"), FakeResponse::text("now"));
+    // Comes before the requests, so it must not let their answers through.
+    server.releaseHeld();
+
+    auto first = fetch(nam, at(QStringLiteral("/held/1")));
+    auto second = fetch(nam, at(QStringLiteral("/held/2")));
+    ASSERT_TRUE(support::waitUntil([&] { return server.heldCount() == 2; }));
+    // Held answers do not keep the server from answering others.
+    EXPECT_EQ(support::await(fetch(nam, at(QStringLiteral("/now")))).body, "now");
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    server.releaseHeld();
+    const auto firstOut = support::await(std::move(first));
+    EXPECT_EQ(firstOut.status, 202);
+    EXPECT_EQ(firstOut.body, "/held/1");
+    const auto secondOut = support::await(std::move(second));
+    EXPECT_EQ(secondOut.status, 202);
+    EXPECT_EQ(secondOut.body, "/held/2");
 }
 
 TEST_F(FakeHttpServerTest, KeepAliveServesSeveralRequestsInOrder)
@@ -140,4 +204,32 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/count")).size(), 3);
 }
 
+TEST_F(FakeHttpServerTest, OneCallSendsOneChunkOfEveryChunkedAnswer)
+{
+    const QString path = QStringLiteral("/chunks");
+    server.route("GET", path, FakeResponse::text("abcdefgh").inChunks(3));
+    // The replies are read directly, since fetch() shows a body only when it is complete.
+    std::unique_ptr<QNetworkReply> one(nam.get(at(path)));
+    std::unique_ptr<QNetworkReply> two(nam.get(at(path)));
+    ASSERT_TRUE(arrived(path, 2));
+
+    for (const char* part : {"abc", "def"}) {
+        EXPECT_TRUE(server.sendNextChunks());
+        for (auto* reply : {one.get(), two.get()}) {
+            EXPECT_TRUE(support::waitUntil([&] { return reply->bytesAvailable() >= 3; }));
+            EXPECT_EQ(reply->readAll(), part);
+            EXPECT_FALSE(reply->isFinished());
+        }
+    }
+
+    // Sends the short last chunk; which call is the first to give false is left open.
+    while (server.sendNextChunks())
+        continue;
+    for (auto* reply : {one.get(), two.get()}) {
+        EXPECT_TRUE(support::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->readAll(), "gh");
+    }
+}
+
 }  // namespace
